The goal panel never says why a goal event cannot be stored. An empty goal name makes it incomplete, and so does empty goal text while Goal Completed is not chosen, but neither field explains this. The user has to guess what is missing and may not realise that a completed goal needs no text. An empty required field should show a short message in place, saying what to enter for the current choice, with the same message in its tooltip and for screen readers. The message should go once the field no longer needs input. Which events count as complete must stay the same.

IsComplete is the panel's only statement about missing input, and it answers with a bare bool. An empty txtGoalName gives false. With a name present, the result is true if optGoalCompleted is checked or txtGoal holds something. The function knows which field failed, but that knowledge is lost in the return value. The event editor can probably do no more with it than refuse to store the event.

The rule is also not obvious to a user. Goal text is required in one mode and not in the other, and only a comment inside IsComplete says so. Someone who has typed a name and wants to record a completed goal may stare at an empty text box without knowing that choosing the other option would be enough. The message for missing text should therefore mention that way out, and the message for a missing name should fit the chosen mode.

I consider three ways to show this. A message box would interrupt the user while a new event is still being filled in, when empty fields are perfectly normal. A separate label under the controls would work, but it would take space and would need a pointer that ClearFields could reach. The third way is to put the message on the field that lacks the value. QLineEdit and QPlainTextEdit both support placeholder text, and QtTextBox derives from QPlainTextEdit, so I choose that one.

A placeholder appears only in an empty field, which is exactly when the message applies. It is not part of the field's content, so the text() and IsEmpty() checks still see an empty field and the hint cannot be stored as a goal. Because a placeholder alone may not reach every user, I give the same string to the tooltip and the accessible description. Unlike the placeholder, those two remain in effect on a filled field, so they have to be emptied once the requirement is met. For that reason the message is computed each time and not set once during set-up.

The rule must not exist twice. If IsComplete kept its own conditions beside those that choose the messages, the two could drift apart, and a field could ask for input that is not needed. I put the conditions into two small file-local functions, NameMessage and TextMessage, each of which returns an empty string when its field is fine. IsComplete then becomes the question whether both strings are empty. File-local functions that take the controls as parameters also leave the class declaration alone.

The boolean result is the same for every combination. An empty name gives a non-empty name message, hence false, as now. With a name present, TextMessage is empty exactly when optGoalCompleted is checked or the text box is not empty, which is the present return expression. Whitespace still counts as content, because both versions test only for emptiness. Tightening that would be a different decision about what may be stored.

Take the name "FindKey", empty text and Goal Completed not checked. Today IsComplete returns false and the panel says nothing more. With the new functions it still returns false, but the text box shows "Enter the goal text, or choose Goal Completed." and the name field has no message. If the user then chooses Goal Completed, TextMessage becomes empty, the hint disappears and IsComplete returns true.

Now take an empty name with Goal Completed checked. The result is false before and after, but the name field now reads "Enter the name of the completed goal." With Goal Completed not checked, it reads "Enter the name of the goal to add." and the empty text box carries its own message as well. Both gaps are shown at once, so the user does not fix one only to discover the other.

The messages have to follow the state, and the changed signal is the natural trigger. Both text fields forward their textChanged signal to it, and the comment at the top of the file says that both radio button routes raise it. EventPanel documents it as the sign that storability has to be decided anew, which is the same question. Setting a placeholder, a tooltip or an accessible description does not alter the field's text, so the refresh does not trigger itself again. The constructor also needs one direct call, since a freshly built panel has to show its messages before anything changes.

ClearFields needs separate care. The handler on optGoalCompleted acts only when the button becomes checked, so taking its mark out with ClearOption raises no changed signal through that handler. If the name and text are already empty, clearing them probably emits nothing either. The name field would then keep the wording for a completed goal, and the text box would have no message although text is now required. A direct refresh at the end of ClearFields closes that case. I do not emit changed there, because that would add a notification that the editor does not get today.

Ready does not need the same call. It runs EnableGoalText(true), which according to the file comment belongs to a route that raises changed, and clearing a filled field afterwards raises it again through textChanged. This assumes that SetText on the text box lets textChanged through, which the existing connection already seems to rely on but which is worth confirming in a test. The comment at the top of the file should mention the messages too, since they become part of what the panel does.

Tests should check the placeholder, tooltip and accessible description of both fields right after construction, after typing a name, after typing text and after switching between the two options. One test should choose Goal Completed with an empty name, call ClearFields, and expect the wording for adding plus the message in the text box. Another should load a goal that is not completed and has empty text, and expect the text message. IsComplete should be checked for all eight combinations of name, text and option, so that the shared rule is pinned to its present results.

@@ -3,16 +3,53 @@
  * completed. The two radio buttons decide which fields are live: choosing Add enables the text
  * fields, and choosing Completed empties and disables them. Both routes raise changed. Ready sets
  * a new event to Add with empty fields. LoadEvent shows a stored event and skips the text and the
- * flag for a completed goal.
+ * flag for a completed goal. A required field that is empty shows what to enter, also as its tool
+ * tip and to screen readers; IsComplete goes by the same messages.
  */
 #include "editors/panels/GoalPanel.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editors/panels/PanelControls.h"
 #include "platform/FormControls.h"
 
 namespace parlate {
+
+namespace {
+
+/// What to enter as the goal name; empty when there is one. A name is needed for both choices.
+[[nodiscard]] QString NameMessage(const QLineEdit& txtGoalName,
+                                  const QRadioButton& optGoalCompleted) {
+  if (!txtGoalName.text().isEmpty()) return {};
+  return optGoalCompleted.isChecked() ? QStringLiteral("Enter the name of the completed goal.")
+                                      : QStringLiteral("Enter the name of the goal to add.");
+}
+
+/// What to do about missing goal text; empty when there is some or when none is needed, as for a
+/// completed goal.
+[[nodiscard]] QString TextMessage(const QtTextBox& txtGoal, const QRadioButton& optGoalCompleted) {
+  if (optGoalCompleted.isChecked() || !txtGoal.IsEmpty()) return {};
+  return QStringLiteral("Enter the goal text, or choose Goal Completed.");
+}
+
+/// Shows a message in an empty field, as its tool tip and to screen readers. An empty message
+/// takes the last one away.
+template <class Field>
+void ShowMessage(Field& field, const QString& message) {
+  field.setPlaceholderText(message);
+  field.setToolTip(message);
+  field.setAccessibleDescription(message);
+}
+
+/// Brings the messages of both required fields up to date.
+void ShowMissingFields(QLineEdit& txtGoalName, QtTextBox& txtGoal,
+                       const QRadioButton& optGoalCompleted) {
+  ShowMessage(txtGoalName, NameMessage(txtGoalName, optGoalCompleted));
+  ShowMessage(txtGoal, TextMessage(txtGoal, optGoalCompleted));
+}
+
+}  // namespace
 
 GoalPanel::GoalPanel(PanelHost& host, QWidget* parent)
     : EventPanel(kAddGoal, QStringLiteral("Add/Complete Goal"), host, parent) {
@@ -28,6 +65,11 @@
   });
   connect(&txtGoalName, &QLineEdit::textChanged, this, &EventPanel::changed);
   connect(&txtGoal, &QPlainTextEdit::textChanged, this, &EventPanel::changed);
+  // Whatever may change whether the event can be stored may also change what is missing.
+  connect(this, &EventPanel::changed, this, [this] {
+    ShowMissingFields(txtGoalName, txtGoal, optGoalCompleted);
+  });
+  ShowMissingFields(txtGoalName, txtGoal, optGoalCompleted);
 }
 
 void GoalPanel::SetUpControls() {
@@ -72,6 +114,9 @@
   txtGoalName.clear();
   txtGoal.SetText({});
   chkPrimaryGoal.setChecked(false);
+  // Taking the mark out of Completed raises no changed, and fields that were empty raise none
+  // either.
+  ShowMissingFields(txtGoalName, txtGoal, optGoalCompleted);
 }
 
 void GoalPanel::Ready() {
@@ -93,10 +138,10 @@
 }
 
 bool GoalPanel::IsComplete() const {
-  if (txtGoalName.text().isEmpty()) return false;
-  // A name is always needed, but goal text only when adding; a name with Completed checked is
-  // enough.
-  return optGoalCompleted.isChecked() || !txtGoal.IsEmpty();
+  // The messages hold the rule, so that the fields never ask for anything else than what is
+  // tested here.
+  return NameMessage(txtGoalName, optGoalCompleted).isEmpty() &&
+         TextMessage(txtGoal, optGoalCompleted).isEmpty();
 }
 
 void GoalPanel::UpdateEvent(EventItem& event) {
